Sorting a playlist by author, token or play time leaves items that share that value in arbitrary order, so one author's songs come out jumbled. Such items should be ordered by title among themselves, in the chosen sort direction, so that the result is readable.

CompareItems looks at one key only. For SortKey::kDuration it compares two optional seconds, and for any other key it compares the two SortText results with case ignored. When those values match, or when both are absent, r is 0 and the comparison says the items are equal. The Sort contract states that the sort is not stable, so equal items can land in any order. Ties are normal for these keys: many songs share an author, and a token that few items carry makes most of the list equal.

The title is the natural second key, and SortText already knows how to produce it. According to the Sort contract, key 0 uses the title or, without one, the file name of the URL, so untitled items still get a useful position. I prefer this to falling back on the previous list position, which would only preserve whatever order the list had before. The rule for absent texts is now needed twice, so I move it into a small CompareText helper. The tie-break reads titles through a second SortContext whose key is kTitle. Its token can be null because only the token key needs one.

Take two items by the author "Choir", titled "Waterloo" and "Fernando". Sorted by author, CompareItems returns 0 for them today in either direction. With the tie-break, r becomes 1 in that argument order, so "Fernando" comes first when ascending. When descending, the result is -1 and "Waterloo" comes first. I apply the direction after the tie-break, so a descending sort mirrors the whole comparison, just as it already does for absent values.

If the primary values differ, r is nonzero and the result is the same as today. The title key skips the second comparison, since repeating it could only give 0 again. Items that also match on title remain equal, so the sort is still not stable and that statement in the contract holds. The extra cost is one more text comparison, paid only on ties. A test should pin down shared authors in both directions, equal play times, and a token sort where several items lack the token.

@@ -67,6 +67,13 @@
   return (value > 0) - (value < 0);
 }
 
+// Compares two texts without regard to ASCII case; an absent one sorts after any present one,
+// and two absent ones are equal.
+int CompareText(const char16_t* x, const char16_t* y) {
+  if (!x || !y) return (x == nullptr) - (y == nullptr);
+  return Sign(WideCompare(x, y, false));
+}
+
 int CompareItems(const void* a, const void* b, void* context) {
   const auto& ctx = *static_cast<const SortContext*>(context);
   const ItemInfo& first = (*static_cast<PlaylistItem* const*>(a))->info;
@@ -78,9 +85,12 @@
     const std::optional<double> y = SortSeconds(second);
     r = (!x || !y) ? (!x) - (!y) : (*x > *y) - (*x < *y);
   } else {
-    const char16_t* x = SortText(first, ctx);
-    const char16_t* y = SortText(second, ctx);
-    r = (!x || !y) ? (x == nullptr) - (y == nullptr) : Sign(WideCompare(x, y, false));
+    r = CompareText(SortText(first, ctx), SortText(second, ctx));
+  }
+  // Items that are equal under another key go by title, in the same direction.
+  if (r == 0 && ctx.key != SortKey::kTitle) {
+    const SortContext byTitle{SortKey::kTitle, true, nullptr};
+    r = CompareText(SortText(first, byTitle), SortText(second, byTitle));
   }
   return ctx.ascending ? r : -r;
 }
